When a replay in the play view or play panel tests does not reach its last event in the time allowed, the failure only says that a boolean was false. It should say which event the replay stands at and out of how many, its progress, how long it was given, its speed and whether it is paused, so that a stalled replay can be told from a slow one.

`playToEnd` and `playPanelToEnd` both run frames of 1/60 s until the progress reaches 1.0f or the allowed seconds have passed, and then return whether the progress equals 1.0f. The return type is `bool`, so everything the fixture knows about the replay at that moment is lost. The callers probably wrap the call in `ASSERT_TRUE`, in which case GoogleTest can print only the expression, the actual value false and the expected value true. The reader then has to rerun under a debugger to learn whether the replay never started, was left paused, stuck half-way or was simply too slow.

GoogleTest already has a type for this. `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` does, and its message is printed next to the actual value. Streaming a message at each call would also work, but it would repeat the same text and a new test could easily omit it. An `ADD_FAILURE` inside the helper would report a second failure for the same cause. Returning the result from the helper avoids both.

`PlayView` and `PlayPanel` share no replay base class, but both offer `getProgress`, `getCurrentEvent`, `getLastEvent`, `getSpeed` and `isPaused` as const members with the same names. A small static template in the view's fixture can therefore serve both helpers, provided that the panel's fixture derives from it, so the wording exists only once. The template compares the progress with 1.0f exactly, as the two return statements do now, and the frame loops stay as they are. What counts as reaching the end does not change.

Take a view that has replayed 12 of 75 events when its 30 seconds are over. Its progress is 0.16, so `playToEnd` returns false today and nothing more is known. With the new result, the failure reads "the replay stands at event 12 of 75 (progress 0.16) and did not end within 30 s, playing at speed 32", if 32 is the speed set. A replay that was left paused says "paused at speed" instead, which points to the cause at once. When the replay stands at event 75 of 75, the progress is 1 and the result is a success without a message, so passing tests print nothing new.

An empty history has progress 0, so it still counts as not ended, and the message then shows event 0, which explains itself. The loop also stops early if the progress ever goes past 1.0f. The exact comparison still rejects that case, and the event numbers in the message would show the overrun. This is why the text says "within" the seconds given and does not claim that they all passed. No separate test seems necessary for the wording, because the existing calls exercise the success path and the failure path only formats values from plain getters.

@@ -116,10 +116,22 @@
         }
         return view;
     }
-    // Frames until the replay reached its last event; false after the time given.
-    bool playToEnd(double seconds = 30) {
+    // Whether a replay (the view or the panel) stands at its last event; a failure says where it
+    // stands instead, and whether it is still playing.
+    template <typename Replay>
+    static ::testing::AssertionResult reachedEnd(const Replay& replay, double seconds) {
+        const float progress = replay.getProgress();
+        if (progress == 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the replay stands at event " << replay.getCurrentEvent() << " of " << replay.getLastEvent()
+               << " (progress " << progress << ") and did not end within " << seconds << " s, "
+               << (replay.isPaused() ? "paused" : "playing") << " at speed " << replay.getSpeed();
+    }
+    // Frames until the replay reached its last event; a failure that says where it stands after
+    // the time given.
+    ::testing::AssertionResult playToEnd(double seconds = 30) {
         for (double t = 0; t < seconds && view->getProgress() < 1.0f; t += 1.0 / 60) frame(1.0 / 60);
-        return view->getProgress() == 1.0f;
+        return reachedEnd(*view, seconds);
     }
     std::set<std::string> temporaryDocuments() {
         std::set<std::string> names;
@@ -422,9 +434,10 @@
             panel = nullptr;
         }
     }
-    bool playPanelToEnd(double seconds = 30) {
+    // As playToEnd, for the panel's replay.
+    ::testing::AssertionResult playPanelToEnd(double seconds = 30) {
         for (double t = 0; t < seconds && panel->getProgress() < 1.0f; t += 1.0 / 60) frame(1.0 / 60);
-        return panel->getProgress() == 1.0f;
+        return reachedEnd(*panel, seconds);
     }
     // Strongly red pixels of the panel's content area (below its title bar) as drawn now.
     int redInContentArea() {
